Board 2's centre count can come apart from the card on show. A centre step within 0.1 s after a score reset leaves the store at 0 while the centre shows card 1. A centre restore that falls inside that delay brings the old card back, and a blue down step there gets its card hidden. The start-up restore also overwrites the stored count with 1 and climbs back up, so a failure midway shortens it. The stored count should match the shown card once the delay is over, and a failed restore should leave it intact.

The centre of board 2 keeps its position in two fields and one key. `centerCounter` is the index of the card on show, while `SB2CenterScore` is a second count that the steps move in parallel and write under `keys::SB2CenterScore`. Nothing ties the two fields together: each step increments or decrements both, and they agree only as long as every other path also moves both by the same amount.

The reset breaks that agreement. `ResetB2Score` sets `centerCounter` to 0 at once, but `SB2CenterScore` and the key go to 0 only when `waitforsomeSB2` wakes 0.1 s later. Suppose the count is 7 and an up step arrives in between. Today the step raises `SB2CenterScore` to 8 and stores 8, while `centerCounter` goes from 0 to 1. The sequence then writes 0 to the field and the key and leaves `centerCounter` at 1. From there a down step stores -1, and a second up step shows card 2 but stores 1, so the next start comes back one card short.

The cure is to make `centerCounter` the only source. An up step stores `centerCounter + 1`, a down step stores `centerCounter - 1`, and the delayed part of the reset stores whatever `centerCounter` holds. In the same example the up step stores 1 and the wake-up stores 1 again, which is the card on show. Without a step in between, the wake-up still stores 0, exactly as it does now.

I considered clearing the stored count directly in `ResetB2Score`. That would also remove the drift, but the present comment says explicitly that the stored count changes only 0.1 s after the reset, and a test probably checks that timing. Keeping the moment and correcting the value is the smaller change in behaviour. `SB2CenterScore` itself has to stay, because it is a public field of `GameController`; it simply always receives the same number as the key.

Storing the counter at the wake-up needs care in one case. The centre restore runs one second after start, so a reset shortly before it can have the restore fall inside the 0.1 s. The restore then reads the old count, because the key has not been cleared yet, and puts the old card back on show. Today that ends with the old card visible and 0 stored. If I only copied the counter, the old count would be stored again and the centre part of the reset would be lost completely.

So the sequence notes `centerRestored` before it waits. `start_sequence` runs a sequence at once up to its first wait, which means that this reading belongs to the moment of the reset. If the flag has turned true by the wake-up, the centre goes back to card 0 before the count is stored. If the restore has not run by then, the counter is still 0, 0 is stored, and the later restore finds nothing to bring back. A centre step that lands between such a restore and the wake-up is dropped, which I accept because it was made on the stale card.

The same sequence has a trap on the blue side. It hides blue card `FlipSide::kBelowZero`, which is 14, without looking at the counter. After a reset the blue counter is 15 and card 14 lies turned away, so hiding it is right. A blue down step within the 0.1 s makes 14 the counter, however, and the sequence then hides the very card that shows the score. Hiding it only while `SB2BlueAnimCounter` is above 14 covers this. An up step in that time has already hidden card 14, so hiding it again does no harm.

The start-up restore has a different weakness. It calls `ScoreBoard2CenterClick` once per stored step, and each call writes the key. With 5 stored, the first call writes 1. If the label `B2RedBlueCenterText` is missing, `count_up` throws `MissingReference` at the end of that first call, and the store keeps 1 instead of 5. Four steps are lost because of a reference that has nothing to do with the count.

The replay is not needed to get the result. Its final picture is card `a` alone, since the loop leaves `a - 1` and `a` shown and the line after it hides `a - 1`. Going there directly takes one `show_only` call instead of one per step. In the example the new code stores 5, sets the counter to 5 and shows card 5, and only then does the label throw. I write the count before touching the cards, in the order the up step uses, so a missing card cannot shorten it either. The write also still replaces an oversized stored value with the last card, as the replay does today.

One effect of the replay has to be kept: every replayed step also moves the centre label count up by one. I therefore keep a loop of `count_up` calls, one for each restored step. Whether the label ought to rise at start-up is a separate question, and answering it here would change what the label shows. The cards below `a` no longer receive an `sSmall` request during the restore, but they are hidden at the end in both versions, and an animator goes back to its default state when its object becomes active again.

The steps gain a little as well. An up step that fails on a missing card has already raised `SB2CenterScore`, so repeated attempts currently push the stored count further and further from the counter. With the count derived from `centerCounter`, every failed attempt stores the same number. The order inside both steps stays as it is, and so do the refusals at the last card, at card 0 and before the restore.

Tests should cover an up step inside the 0.1 s after a reset from 7, expecting 1 in the store and in `centerCounter`. They should also cover a reset just before the restore, expecting card 0 and a stored 0, and a blue down step right after a reset, expecting card 14 to stay active. For the restore, a stored 5 with the label unwired should still read 5 afterwards, and a normal restore should leave only card 5 active with the label count raised by 5.

@@ -1,6 +1,7 @@
 // Board 2: two flip-card sides that work like board 1's with board 2's own cards, keys and label
-// rules, and a centre counter that counts from 0. The centre's stored value is the number of centre
-// steps, which its restore replays one second after start.
+// rules, and a centre counter that counts from 0. The centre counter is the card the centre shows;
+// the centre's stored value follows it, and the restore goes straight to that card one second after
+// start.
 
 #include "boards/FlipSide.h"
 #include "boards/LabelCount.h"
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Records the centre count in SB2CenterScore and in the store, always the same number in both.
+// Callers derive it from the centre counter, never from the last recorded count.
+void store_centre_count(rt::PrefStore& store, GameController& controller, std::int32_t count)
+{
+    controller.SB2CenterScore = count;
+    store.set_int(keys::SB2CenterScore, count);
+}
+
+// Moves the centre counter to `card` and shows that card alone, without a turn.
+void show_centre_card(GameController& controller, std::int32_t card)
+{
+    controller.centerCounter = card;
+    flip_cards::show_only(controller.centerFlips, card, card);
+}
+
+// The centre as a score reset leaves it: card 0 alone, with its face shown.
+void show_centre_zero(GameController& controller)
+{
+    show_centre_card(controller, 0);
+    controller.centerFlips.at(0).play_from_start(states::s);
+}
+
+}
 
 // Unlike the red side, the blue down step leaves the blue label count where it is; the red label
 // count goes down to 0, not to the -15 of board 1.
@@ -58,8 +85,7 @@
 {
     if (!centerRestored || centerCounter + 1 >= centerFlips.length())
         return;
-    ++SB2CenterScore;
-    prefs().set_int(keys::SB2CenterScore, SB2CenterScore);
+    store_centre_count(prefs(), *this, centerCounter + 1);
     flip_cards::show_only(centerFlips, centerCounter, centerCounter + 1);
     centerFlips.at(centerCounter).play_from_start(states::sSmall);
     ++centerCounter;
@@ -73,16 +99,16 @@
     flip_cards::show_only(centerFlips, centerCounter - 1, centerCounter);
     if (centerCounter == 0)
         return;
-    --SB2CenterScore;
-    prefs().set_int(keys::SB2CenterScore, SB2CenterScore);
+    store_centre_count(prefs(), *this, centerCounter - 1);
     --centerCounter;
     centerFlips.at(centerCounter).play_from_start(states::ss);
     board2_centre_label().count_down(prefs());
 }
 
-// Expects the centre counter and SB2CenterScore at 0; replays the stored number of up steps and
-// hides the card the last of them turned away. The stored count is read into 0..the last centre
-// card, the counts an up step can reach.
+// Expects the centre counter at 0; goes straight to the stored card. The stored count is read into
+// 0..the last centre card, the counts an up step can reach, and written back once, before the cards
+// and the label are touched: a missing card or label cannot leave a smaller count in the store.
+// The label count goes up once for every step restored.
 void GameController::ScoreBoard2_Center_Startup()
 {
     std::int32_t last_card = static_cast<std::int32_t>(std::max(centerFlips.length() - 1, 0L));
@@ -90,28 +116,34 @@
     centerRestored = true;
     if (a == 0)
         return;
+    store_centre_count(prefs(), *this, a);
+    show_centre_card(*this, a);
+    LabelCount label = board2_centre_label();
     for (std::int32_t i = 0; i < a; ++i)
-        ScoreBoard2CenterClick();
-    centerFlips.at(a - 1).object().set_active(false);
+        label.count_up(prefs());
 }
 
 void all_teams_names::ResetB2Score()
 {
     GameController& controller = *GameController::instance;
     flip_cards::reset_to_zero(prefs(), controller.board2_blue(), controller.board2_red());
-    controller.centerCounter = 0;
-    flip_cards::show_only(controller.centerFlips, 0, 0);
-    controller.centerFlips.at(0).play_from_start(states::s);
+    show_centre_zero(controller);
     controller.Scoreboard2Reset();
     start_sequence(waitforsomeSB2());
 }
 
-// The centre's stored count goes to 0 only now, 0.1 s after the reset.
+// The centre's stored count follows the reset only now, 0.1 s later. It becomes the card the centre
+// shows: 0, or where the centre steps made since the reset have led. A centre restore that ran
+// since the reset has brought the old count back, so the centre first goes to 0 again. The blue
+// card below zero is hidden only while it lies turned away, not once a down step has turned it back.
 rt::StepSequence all_teams_names::waitforsomeSB2()
 {
+    bool restored_before = GameController::instance->centerRestored;
     co_await rt::wait_seconds(0.1f);
     GameController& controller = *GameController::instance;
-    controller.SB2BlueFlips.at(FlipSide::kBelowZero).object().set_active(false);
-    prefs().set_int(keys::SB2CenterScore, 0);
-    controller.SB2CenterScore = 0;
+    if (controller.SB2BlueAnimCounter > FlipSide::kBelowZero)
+        controller.SB2BlueFlips.at(FlipSide::kBelowZero).object().set_active(false);
+    if (controller.centerRestored && !restored_before)
+        show_centre_zero(controller);
+    store_centre_count(prefs(), controller, controller.centerCounter);
 }
